When the screen is resized, the rows below the caller's window come out blank, even if the new screen still has rows there. A cursor that stood in those rows keeps its old row number, and a window set on them is stretched to the bottom of the new screen, so on a taller screen both end up over the caller's text. The lower rows should stay directly under the caller's window, as many as fit, and the cursor and window placed on them should go along. Where no lower rows remain, resizing should behave as it does today.

`video_resize` builds a fresh vector of blank cells with attribute 0x07 and copies one block into it: `kept` rows of the caller's window, starting after the `moved_up` rows that are lost at the top. Nothing from below `caller_rows_before` is copied. Whatever the console has drawn there, probably a status area, disappears from the cell grid on every resize and stays blank until something draws it again.

The cursor and the window have a related problem. `moved_up` is zero for a cursor below the caller's window, so the cursor keeps its absolute row, clamped to the new screen. A window whose bottom is not `caller_rows_before` gets `rows` as its new bottom and keeps its top where that still fits. Both rules treat the lower rows as if they were fixed to absolute positions, whereas they really begin wherever the caller's window ends.

Take a screen of 25 rows with 23 for the caller, resized to 30 rows with 28 for the caller. Rows 24 and 25 held the lower area. Today rows 24 to 30 are all blank afterwards, a cursor on row 25 is still on row 25, and a window of 24 to 25 becomes 24 to 30. Rows 24 to 28 now belong to the caller, so the next write through that window can land on the caller's part of the screen. With the lower rows carried along, old rows 24 and 25 become 29 and 30, the cursor is on row 30 and the window is 29 to 30.

Shrinking shows the same fault in the other direction. From 25 rows with 23 for the caller to 24 rows with 22, the window of 24 to 25 is squeezed to row 24 alone today, although there are still two rows under the caller's window. Moving everything up by one gives 23 to 24, so the window keeps its height, and a cursor on row 24 lands on row 23, still on the first lower row.

The distance is simply `caller_rows_after - caller_rows_before`, so one small value can describe the move: the first lower row, how many rows are carried, and the shift. I compute it from `video.rows` before that field is overwritten, and I use it for the cells, the window and the cursor alike. Three separate calculations could drift apart, and then the text and the cursor would disagree about where the lower area is.

I could leave this to the console and have it repaint after each resize. It probably does so in the ordinary case, but a repaint does not correct the cursor or the window, and the grid is the thing that knows where those rows were. I could also anchor the rows to the bottom of the screen. For an area of unchanged height that gives the same result, but when the height changes it would leave a gap under the caller's window, or drop the area's first row instead of its last. Keeping them directly under the window is the simpler rule.

The number of carried rows is the smaller of the two lower heights, and never below zero. If the area shrinks from two rows to one, the top one survives, and a cursor or window edge that would fall off the screen is held at the last row. If the area grows, the extra rows at the bottom stay blank. The new caller height is already clamped to at most `rows`, so the upper bound given to `std::clamp` cannot be negative.

When either screen has no lower rows, nothing is carried and no shift applies. Going from 23 caller rows to 25 on a 25-row screen must therefore keep today's results: a window of 24 to 25 stays there, and a cursor on row 24 stays on row 24. A window that starts inside the caller's rows also keeps the present rule, including one that covers the whole screen, because it is not a window on the lower rows.

For the cells I want one row-copying helper, used once for the caller's block and once for the lower block. It returns early when the count is zero, so it never forms iterators for an empty area. The caller's block keeps its source row, `moved_up + 1`, and its count, so the caller's text lands exactly where it does now. The two destinations cannot overlap, since `kept` is at most `caller_rows_after` and the lower block starts one row below that.

Tests should pin the growing and shrinking examples with distinct text and attributes in the lower rows, checking cells, cursor and window together. One case should reduce the lower area from two rows to one, and another should remove it completely to fix the unchanged behaviour. A cursor at the bottom of the caller's window while the screen shrinks is worth adding, because there the caller's text moves up by `moved_up` while the lower rows move by their own shift. A comment above `video_resize` should state the rule, since the parameters alone do not convey it.

@@ -20,6 +20,14 @@
 void blank_row(int y, int from_x) {
     for (int x = from_x; x <= screen_columns; ++x) cell_at(x, y) = {' ', video.text_attr};
     mark_dirty(y);
+}
+
+// Copies `count` whole rows of the screen, from row from_y on, into the cells
+// of another screen, to row to_y on.
+void copy_rows(std::vector<screen_cell>& to, int to_y, int from_y, int count) {
+    if (count <= 0) return;
+    auto from = video.cells.begin() + (from_y - 1) * screen_columns;
+    std::copy(from, from + count * screen_columns, to.begin() + (to_y - 1) * screen_columns);
 }
 
 // One line up within the window; the new bottom line takes the current attribute.
@@ -42,6 +50,26 @@
     if (video.cursor_y < video.window_bottom) ++video.cursor_y;
 }
 
+// The rows below the caller's window when the screen is resized: they stay
+// directly under that window, as many of them as the new screen has room for.
+struct lower_rows {
+    int first;   // the first of them before the resize
+    int kept;    // rows carried over, counted from the first; 0 when either screen has none
+    int shift;   // rows they go down, negative for up
+
+    bool carries(int y) const { return kept > 0 && y >= first; }
+    // The new place of row y; a row that is not carried keeps its number.
+    int moved(int y) const { return carries(y) ? y + shift : y; }
+};
+
+// Asked before the new size is stored: video.rows is still the old height.
+lower_rows lower_rows_for(int rows, int caller_rows_before, int caller_rows_after) {
+    int below_before = video.rows - caller_rows_before;
+    int below_after = rows - caller_rows_after;
+    return {caller_rows_before + 1, std::clamp(below_before, 0, below_after),
+            caller_rows_after - caller_rows_before};
+}
+
 // CR, LF, BS and BEL act on the cursor; every other byte is a glyph.
 constexpr std::array<bool, 14> moves_cursor = [] {
     std::array<bool, 14> table{};
@@ -65,6 +93,8 @@
     video.cursor_y = 1;
 }
 
+// The caller's window keeps its text, moved up as far as its cursor needs; the
+// rows below it follow its bottom edge, with a cursor or window set on them.
 void video_resize(int rows, int caller_rows_before, int caller_rows_after) {
     rows = std::clamp(rows, 3, 255);
     caller_rows_after = std::clamp(caller_rows_after, 1, rows);
@@ -72,16 +102,24 @@
     int moved_up = in_caller_window ? std::max(0, video.cursor_y - caller_rows_after) : 0;
     std::vector<screen_cell> cells(static_cast<std::size_t>(rows * screen_columns), screen_cell{' ', 0x07});
     int kept = std::min(caller_rows_before - moved_up, caller_rows_after);
-    auto from = video.cells.begin() + moved_up * screen_columns;
-    std::copy(from, from + kept * screen_columns, cells.begin());
+    const lower_rows lower = lower_rows_for(rows, caller_rows_before, caller_rows_after);
+    copy_rows(cells, 1, moved_up + 1, kept);
+    copy_rows(cells, caller_rows_after + 1, lower.first, lower.kept);
     bool caller_window = video.window_bottom == caller_rows_before;
     video.cells = std::move(cells);
     video.rows = rows;
     video.dirty.assign(static_cast<std::size_t>(rows), true);
     video.any_dirty = true;
-    video.window_top = std::min(video.window_top, caller_window ? caller_rows_after : rows);
-    video.window_bottom = caller_window ? caller_rows_after : rows;
-    video.cursor_y = std::clamp(video.cursor_y - moved_up, 1, rows);
+    if (lower.carries(video.window_top)) {
+        // A window on the lower rows keeps its height as far as the screen allows.
+        video.window_top = std::min(lower.moved(video.window_top), rows);
+        video.window_bottom = std::min(lower.moved(video.window_bottom), rows);
+    } else {
+        video.window_top = std::min(video.window_top, caller_window ? caller_rows_after : rows);
+        video.window_bottom = caller_window ? caller_rows_after : rows;
+    }
+    // Only one of the two moves applies: moved_up is 0 for a cursor on the lower rows.
+    video.cursor_y = std::clamp(lower.moved(video.cursor_y) - moved_up, 1, rows);
 }
 
 void video_set_window(int top, int bottom) {
